When the input bar switches to another document, or takes its editor from another host in the same window, the keyboard is dropped and the user has to click before typing again. If the keyboard was in the bar, an editor that accepts input should keep it.

configure() ends with setDocument(&document) and host(&editor), and nothing after that deals with the keyboard. Hosting hides the editor being replaced and reparents the one being taken, and Qt moves focus away from a widget in both cases. The view reports its own showing through didMount, but a view that is already visible is not shown again when only its editor changes. The window's keyboard owner therefore probably hears nothing about the swap.

I read the focus just before host() and restore it just after. Doing this in configure() rather than in host() gives me properties.acceptsInput, which matters because a non-editable editor is meant to take no focus. Calling didMount instead would report a showing that did not happen. I read window()->focusWidget() rather than hasFocus() because it also works while the window is inactive, so the right editor gets the keyboard when the user returns to the window.

Suppose editor A is hosted here with the focus, and configure() brings document B with acceptsInput true. Today B is hosted but is not given the focus. With the change, focused equals hosted() and its parent is this view, so B receives setFocus(). With acceptsInput false, B is hosted and the focus is left wherever Qt put it, as today.

The parent check matters when another host has since taken A: its focus there is not ours to move. An editor coming from another window does not match either, because focusWidget() is asked of this view's window. If this view is hidden, isVisible() is false and the later showing is still reported through didMount. A repeated configure() with the same focused editor finds it still focused and does not call setFocus(). Another widget may briefly receive focus during the swap, which I accept. Tests should pin down the switch between two documents, the move between two visible hosts in one window, and the acceptsInput false case.

@@ -2,8 +2,10 @@
  * Hosts a document-owned editor widget inside a container view and keeps it filling the view.
  * NativeComposer::configure pushes the view's values onto the editor: font size, editability,
  * suggested command and history arrows. It then passes the actions to the bridge, records the
- * document and hosts the editor. Measuring the text is always queued, after a resize or a real
- * font change, so it runs once the new geometry or font has taken effect.
+ * document and hosts the editor. An editor that accepts input gets the keyboard if the editor it
+ * replaces had it, or if it had the keyboard itself under another host in the same window.
+ * Measuring the text is always queued, after a resize or a real font change, so it runs once the
+ * new geometry or font has taken effect.
  */
 #include "UI/Composer/NativeComposer.h"
 
@@ -113,7 +115,17 @@
     editor.arrowsBrowseHistory = properties.arrowsBrowseHistory;
     m_bridge->update(actions, editor, this);
     setDocument(&document);
+    // Hosting hides the editor that is replaced and reparents the one that is taken, and both drop
+    // the keyboard. A view that is already shown gets no showEvent() to report it, so the keyboard
+    // is carried over here. The window's focus widget is also known while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool carriesKeyboard = focused
+        && (focused == &editor || (focused == hosted() && focused->parentWidget() == this));
     host(&editor);
+    // A hidden view is left alone: its next showing is reported through didMount.
+    if (carriesKeyboard && properties.acceptsInput && editor.isVisible()
+        && window()->focusWidget() != &editor)
+        editor.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ovix
